The median type of ArryConvolve can only return the middle of the window: the plain median or a mean of several middle values. Someone who wants the second smallest value, an upper quartile or the lower of two middle values cannot get it, and a negative central silently gives the plain median.

For type 2, a negative central should select a single value by rank, counted from the smallest, so -1 gives the smallest. NaN should take no rank, and a rank that is too large should give the largest number. Results for central from 0 upwards and for the other types must stay as they are.

Type 2 of ArryConvolve collects the window's values, sorts them and then reads only the middle. If m is positive, it averages m values from start, and otherwise it returns window[start]. Both m and start are fixed before the loop over the data begins, and start is always (o - m) / 2, so the part that is read is centred. The sorted window contains every order statistic, but a caller has no way to ask for one that is off centre.

The central argument has room for such a request. In the branch for central < o, any central of 1 or less sets m to 2 for an even o and to 0 for an odd one. A negative count of averaged values has no meaning of its own, so -1 and -7 are both treated like 0. I can give negative values a meaning without touching the signature: -r asks for the value of rank r, where rank 1 is the smallest.

A new type code looks like the obvious alternative, but the header promises the weighted sum for every type outside 1 to 4, so a code 5 would break that promise. For central, the header only says that central middle values are averaged and refers to the code for the rest. The comment above ArryConvolve is therefore the right place to describe the negative range. A switch that merely chooses the lower or upper middle value, like the one the running median has, would also be possible. A rank covers that choice and the quartiles as well.

Take a kernel of four ones and a window holding 3, 1, 9 and 4. With central = -1, m is 2 and start is 1, so the present code averages 3 and 4 and returns 3.5, a value that does not occur in the window. With ranks, -1 returns 1, -2 returns 3, -3 returns 4 and -4 returns 9. The lower and upper middle values are thus -2 and -3, and both are real samples. That matters for data whose values are labels, where a mean of two labels means nothing.

NaN needs a decision. The median sorts with ArryRankLess, which puts NaN after every number, so the median counts NaN as a large value. If ranks followed that order, the top rank would return NaN as soon as one NaN is in the window, whereas type 4 skips it. I prefer ranks that count numbers only, so that -1 agrees with the minimum and -o with the maximum. For a window of 3, 1, NaN and 4, central = -4 then gives 4, and central = 0 still gives 3.5. Only a window consisting entirely of NaN gives NaN.

The same rule settles a rank that is too large. A window with fewer numbers than the requested rank returns its largest number, and a rank beyond o is first limited to o. I do not raise a MathError for it, because a central at or above o is not an error today either. The negation needs some care, since the most negative int32_t has no positive counterpart. Comparing central with -o before negating avoids that overflow.

A single rank does not need a sorted window. RankedValue moves the NaN values to the back with std::partition and then runs std::nth_element over the numbers, where plain < is a valid ordering. I move the existing sort and mean into a sibling function, MiddleMean, so that case 2 fills the window once and then chooses between two named readings of it. MiddleMean keeps the ArryRankLess sort, the same start and the same summation order, so results for central from 0 upwards do not change. The local start then has no other purpose in ArryConvolve, and the comment that mentions it has to be adjusted.

The weights keep their present role. The window holds plain samples when allOnes is set and products otherwise, and the rank applies to whatever the window holds. A weight of 0 therefore contributes a product of 0 that takes a rank, just as it takes part in the median today. Leaving such positions out would make the two readings of type 2 disagree about what the window contains, so I do not do it.

On the caller side, the command language passes its central along with type 2 for a median, so negative values probably become usable there at once, unless the command limits them first; that still has to be checked. The data set transforms pass a central with type 0. Those calls are unaffected, because the rank is read only in case 2. The one visible difference is that a negative central with type 2 no longer means the plain median.

A test should pin down ranks -1 to -4 on the four-value window, a rank of -7 that gives 9, and INT32_MIN with the same result. It should also cover the NaN window with central = -4 and central = 0, a window of NaN alone, and a kernel that is not all ones, where the products are ranked. A negative central with type 0 should still give the weighted sum.

@@ -19,6 +19,33 @@
         index[k] = 0;
     }
     return false;
+}
+
+// The mean of the m middle values of the window, or the single middle one when m is 0. Sorts the
+// window.
+double MiddleMean(std::vector<double>& window, int32_t m) {
+    // std::sort needs a strict weak ordering, which plain < does not provide once a NaN is in the
+    // window.
+    std::sort(window.begin(), window.end(), ArryRankLess);
+    const size_t start = (window.size() - size_t(m)) / 2;
+    if (m == 0) return window[start];
+    double s = 0;
+    for (size_t j = 0; j < size_t(m); ++j)
+        s += window[start + j];
+    return s / m;
+}
+
+// The value of the given rank (1 = the smallest) among the numbers of the window. Fewer numbers
+// than that give the largest of them, a window of NaN alone gives NaN. Reorders the window.
+double RankedValue(std::vector<double>& window, int32_t rank) {
+    const auto numbersEnd = std::partition(window.begin(), window.end(),
+                                           [](double x) { return !std::isnan(x); });
+    const int32_t numbers = int32_t(numbersEnd - window.begin());
+    if (numbers == 0) return window[0];
+    // Without NaN plain < orders the values, and one rank needs no complete sort.
+    const auto nth = window.begin() + (std::min(rank, numbers) - 1);
+    std::nth_element(window.begin(), nth, numbersEnd);
+    return *nth;
 }
 
 } // namespace
@@ -82,6 +109,12 @@
 // samples, 2 a median, 3 the minimum, 4 the maximum, any other type the sum. The kernel is applied
 // without mirroring. output is touched only after all results exist, so a failed check leaves it
 // unchanged.
+//
+// central concerns type 2 only. From 0 upwards it says how many middle values are averaged; 0 and
+// 1 give the plain median. A negative central gives the single value of rank -central instead,
+// counted from the smallest: with a kernel of 9 elements -1 is the smallest value, -5 the middle
+// one and -9 the largest. NaN takes no rank, and a rank beyond the numbers in the window gives the
+// largest of them.
 void ArryConvolve(const Arry& data, const Arry& kernel, Arry& output, int32_t type,
                   int32_t central) {
     const int32_t n = data.NumDims();
@@ -155,7 +188,8 @@
     int32_t m = 0;
     // m is how many sorted values around the middle are averaged; 0 picks the single middle one.
     // It must have the parity of o so that equally many values drop off at both ends: o = 9 with
-    // central = 4 becomes m = 3 and start = 3, averaging sorted values 3 to 5.
+    // central = 4 becomes m = 3, averaging sorted values 3 to 5. With a negative central m goes
+    // unused.
     if (central < o) {
         m = central;
         if (central <= 1) m = o % 2 == 0 ? 2 : 0;
@@ -165,7 +199,9 @@
     } else {
         m = o == 2 ? 2 : 0;
     }
-    const int32_t start = (o - m) / 2;
+    // The rank a negative central asks for, at most o; 0 stands for the averaged middle. Comparing
+    // before negating keeps INT32_MIN from overflowing.
+    const int32_t rank = central >= 0 ? 0 : (central < -o ? o : -central);
 
     std::vector<double> result(static_cast<size_t>(dataTotal));
     std::vector<double> window(static_cast<size_t>(o));
@@ -190,17 +226,7 @@
                 const double x = p[offsets[size_t(j)]];
                 window[size_t(j)] = allOnes ? x : x * weights[size_t(j)];
             }
-            // std::sort needs a strict weak ordering, which plain < does not provide once a NaN is
-            // in the window.
-            std::sort(window.begin(), window.end(), ArryRankLess);
-            if (m > 0) {
-                double s = 0;
-                for (int32_t j = 0; j < m; ++j)
-                    s += window[size_t(start + j)];
-                v = s / m;
-            } else {
-                v = window[size_t(start)];
-            }
+            v = rank > 0 ? RankedValue(window, rank) : MiddleMean(window, m);
             break;
         }
         case 3:
